A fitted scored picture with borders is framed around the nodes alone. When an obstacle's reference point lies beyond the outermost nodes, as with a circle centred near the field's edge, its mark can fall outside the frame, and that obstacle's verdict is lost. A fitted picture should also take in the obstacles' marks.

WriteScoredPictures picks its frame with FrameAround(nodes) when targets.Fit is set, and the borders have no say in it. AddBorders puts a mark at each obstacle's reference point, and for a circle that point is its centre. No node lies inside an obstacle, so a circle near the field's edge can have its centre further out than any node. The frame then holds the nodes and a small margin, but not the mark.

I add the reference points to the positions that FrameAround measures, in a small helper, PositionsToFit. The field's edge has a reference point but gets no mark, so I pass over verdicts whose kind is BorderKind::Edge; otherwise a point at which nothing is drawn could widen the picture. I could measure the finished scene's marks instead, but the frame is taken before the nodes are moved into the scene, and keeping that order makes the change smaller. Fitting the full extent of every obstacle would go further than needed: it is the mark that carries the verdict, and the extents would also resize pictures that show no borders.

Take nodes with X from 30 to 180 and Y from 20 to 180, and a circle centred at (0, 100). With the margin of 10, the present frame starts at about X = 20, so the mark at X = 0 lies roughly 20 network pixels to its left. With the reference point included, the smallest X is 0, the frame starts at about -10, and the mark is inside. If the circle is centred at (100, 100) instead, its centre is already within the nodes' bounds and the frame stays the same.

Without borders, the helper returns a plain copy of the nodes, so those fitted pictures keep their frame, and an unfitted picture still uses WindowFrame(). An obstacle centred very far out makes the picture larger or its scale smaller, which I accept because its mark is then visible. A test should pin down that a fitted picture grows for an obstacle centred outside the nodes, and that it does not grow for an edge verdict whose reference point lies outside them.

@@ -43,6 +43,21 @@
 
 namespace {
 
+// What a fitted scored picture has to hold: every node and, with borders, the reference point of
+// each obstacle, where AddBorders puts its mark. The field's edge gets no mark, so its reference
+// point must not widen the frame.
+std::vector<NodePosition> PositionsToFit(const std::vector<NodePosition>& nodes, const std::optional<BorderPicture>& borders)
+{
+    std::vector<NodePosition> positions = nodes;
+    if (borders) {
+        for (const BorderVerdict& verdict : borders->Verdicts) {
+            if (verdict.Border.Kind != BorderKind::Edge)
+                positions.push_back(verdict.Border.Reference);
+        }
+    }
+    return positions;
+}
+
 // The size depends on the scene as well as the frame, so the scene must be complete before it is
 // passed here.
 void WriteScene(const PictureTargets& targets, const PictureFrame& frame, const ScoredScene& scene, std::ostream& standardOutput)
@@ -60,8 +75,8 @@
                          std::optional<Scene> geometry, const std::optional<BorderPicture>& borders)
 {
     // The frame has to be taken before the nodes are moved into the scene on the next line;
-    // afterwards FrameAround would have no positions to rely on.
-    const PictureFrame frame = targets.Fit ? FrameAround(nodes) : WindowFrame();
+    // afterwards PositionsToFit would have no nodes to rely on.
+    const PictureFrame frame = targets.Fit ? FrameAround(PositionsToFit(nodes, borders)) : WindowFrame();
     ScoredScene scene = ScoredSceneOf(std::move(nodes), judged, alphaBoundary, std::move(holes));
     scene.Detector = std::move(detector);
     scene.Links = std::move(links);
